The cross-section file benchmark measures opening and saving at one size only, 2,000 stations of 50 points. A cost that grows faster than the file can stay within its target there and still make large files slow, and a fixed cost that hurts small files goes unseen too. Please measure open, save and both baselines at 200, 2,000 and 8,000 stations. Print each ratio per size against the same target of 2 times, with the station count in its label. After the ratios, print the CPU time per point of each benchmark at each size, so that growth can be read directly.

The benchmark fixes its file size in the constant kStations, which is 2000. With kPoints at 50 that gives 100,000 records, and every benchmark draws on the same Fixture through Data(). The two ratios printed at the end therefore describe a single point on a curve, and they say nothing about the shape of that curve.

This matters because a ratio at one size can hide two kinds of cost. Work that is quadratic in the number of rows may still be small beside the linear work at 100,000 points, yet dominate at four times that size. Work that is done once per open or save, whatever the file holds, is spread so thin over 100,000 points that it barely shows, although a small job would feel it.

I choose 200, 2,000 and 8,000 stations. The middle size is the present one, so its ratios stay comparable with what the program prints today. The small size is a tenth of it, or 10,000 points, where fixed costs have weight. The large size is four times the present one, or 400,000 points, which is enough for superlinear work to stand out without making the fixture unreasonably big.

The simplest alternative is to make kStations larger or to read it from the command line. Either one still gives a single size per run, and comparing two runs brings back the machine noise that measuring against a baseline in the same run is meant to avoid. Google Benchmark already has arguments for this purpose, and RatioReporter keeps a benchmark with an argument under "name/argument" as well as under its bare name. The reporter therefore needs no change.

The bare name is no longer good enough for the ratios, though. The reporter keeps the fastest figure per name, so with three sizes "BM_Open" would hold the time of whichever size ran fastest, which is nearly always the smallest. If only one side of a ratio were filtered to a different size, the quotient would be meaningless. Each ratio therefore has to look up both of its sides with the station count, as in "BM_Open/8000" over "BM_BaselineWalk/8000", and the small helper Sized builds those names in one place.

The fixture now takes its number of stations, and each size needs a folder of its own. The constructor clears its folder with remove_all, so if all sizes shared one folder, building the second fixture would delete the first one's file. Adding the station count to the folder name keeps them apart, and each destructor still removes exactly the folder its fixture made.

Data becomes a lookup in a function-local static map from station count to Fixture. try_emplace constructs the Fixture in place on the first request for a size and returns the existing one afterwards, which matters because the library may call a benchmark function several times while it settles on an iteration count. A copied or temporary Fixture would be dangerous here, since its destructor deletes the files, and in-place construction avoids that. The map is destroyed at program exit, just as the single static is today.

The benchmarks should do their lookup before the timed loop. BM_Open, BM_Save and the insert baseline all call Data() inside the loop at present, which costs next to nothing with one static. A map search is also small, but it has no place in the measured time, so each function takes its fixture or path once at the top. The work inside the loops otherwise stays as it is.

The data itself scales without trouble. Stations are 20 apart, so the last one at 8,000 stations is 7,999 times 20, or 159,980, far below the 100,000,000 at which a key part would be cut. Offsets depend only on p and elevations still wrap at 500 steps, so the records of the 2,000-station file are the same as today. The comments that state 39,980 and the 2,000 and 100,000 rows do become wrong, and they have to be reworded.

Ratios alone still leave one gap. If opening and the plain walk both grow faster than the file, their quotient stays level and looks healthy. I therefore add a short table after the ratios, with the CPU time per point of all four benchmarks at each size. Level figures along a row mean linear cost, and a climb to the right means something worse. A slight climb is to be expected from an index tree that gets deeper, and having the baselines in the same table shows how much of it belongs to the store.

To take made-up times as an example, suppose BM_Open needs 0.050 s at 2,000 stations and the walk needs 0.040 s. The present code prints a ratio of 1.25 and stops there. The new code prints the same 1.25, labelled with 2000 stations, and 500.0 ns per point in the table. If the open then takes 0.800 s at 8,000 stations, that is 2000.0 ns per point, and the fourfold jump makes quadratic growth plain. Had it taken 0.200 s, the figure would again be 500.0.

A filtered run must not divide by nothing or print a misleading zero. RatioReporter::Seconds returns 0.0 for a name that was not measured, and PrintRatio already answers that with "not measured in this run". The table does the equivalent and prints a dash in that column. The fixtures for all three sizes are still built before the benchmarks start, even when a filter selects one size, which keeps setup out of the run in the same way as now.

All four benchmarks share the same settings, so I put the sizes, the millisecond unit and the 2-second minimum into one function object that is handed to Apply. Writing three Arg calls on each of the four registrations would invite one of them to drift, and then a ratio would silently lose a side. The cost is a longer run, because there are now twelve measurements of at least 2 seconds each instead of four.

The visible changes are the benchmark names, which gain the station count, and the output, which has a heading line and two ratios per size followed by the table. The target of 2 times applies at each size, and the exit code still does not depend on it. A run should confirm that all six ratios and all twelve table cells are filled, that a filter for one size leaves the others marked as unmeasured, and that no vk_bench_xse folder for these sizes remains in the temporary directory afterwards.

@@ -1,13 +1,16 @@
-// Opening and saving a cross-section file of 2,000 stations with 50 points each (100,000
-// points), against the store's own plain work on the same records in the same run: an ordered
-// walk of the index reading every record (open), and a new pair filled by plain inserts of
-// the records in key order (save). Figures are CPU time; the targets are 2 times each.
+// Opening and saving cross-section files of 200, 2,000 and 8,000 stations with 50 points each
+// (10,000, 100,000 and 400,000 points), against the store's own plain work on the same records
+// in the same run: an ordered walk of the index reading every record (open), and a new pair
+// filled by plain inserts of the records in key order (save). Figures are CPU time; the targets
+// are 2 times each, at every size. The CPU time per point at each size follows the ratios, so
+// that a cost growing faster than the file shows even when its baseline grows with it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,31 @@
 
 namespace {
 
-// 2,000 stations of 50 points give the 100,000 records; stations are 20 apart, so s * 20.0 runs
-// from 0 to 39,980.
-constexpr int kStations = 2000;
+// The sizes measured, in stations, smallest first: a small job, where costs that do not depend
+// on the size weigh most, the usual one, and one four times as large, where costs that grow
+// faster than the file stand out. Stations are 20 apart, so s * 20.0 runs from 0 to 159,980 at
+// the largest size.
+constexpr std::array<int, 3> kStationCounts{200, 2000, 8000};
 constexpr int kPoints = 50;
+// How many times its baseline an open or a save may take.
+constexpr double kTarget = 2.0;
 // Store file numbers of the baselines' pair.
 constexpr int kData = 1, kIndex = 2;
 
+// The file of one size and its records. Each size has a folder of its own, so that building one
+// fixture leaves the files of the others alone.
 struct Fixture {
-    std::string folder = (std::filesystem::temp_directory_path() / "vk_bench_xse").string();
+    std::string folder;
     std::string path = folder + "/ROAD.CEW";
     std::vector<vk::XseFileRecord> records;  // in key order
 
-    Fixture() {
+    explicit Fixture(int stations)
+        : folder((std::filesystem::temp_directory_path() / ("vk_bench_xse_" + std::to_string(stations))).string()) {
         // Clearing the folder first means the file is always written fresh, never taken from an
         // earlier run.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (int s = 0; s < kStations; ++s) {
+        for (int s = 0; s < stations; ++s) {
             for (int p = 0; p < kPoints; ++p) {
                 vk::XseFileRecord r;
                 r.station = s * 20.0;
@@ -65,7 +75,7 @@
         doc.OnNewDocument();
         for (size_t i = 0; i < records.size(); ++i) {
             // A station row carrying the slopes opens each group of kPoints point rows, so the
-            // document holds 2,000 station rows and 100,000 point rows.
+            // document holds one row for each station and kPoints point rows below it.
             if (i % kPoints == 0) {
                 doc.AppendNewRecord(vk::XseType::kStation);
                 // Row(RecordCount() - 1) is the row appended just above.
@@ -85,12 +95,15 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// The function-local static builds the fixture on the first call and destroys it at program exit,
-// which removes the folder.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
-}
+// The fixture of a size, built in place on the first call for that size. The function-local
+// static destroys the fixtures at program exit, which removes their folders.
+Fixture& Data(int stations) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(stations, stations).first->second;
+}
+
+// The fixture of the size a benchmark runs at. Benchmarks take it before their timed loop.
+Fixture& DataFor(const benchmark::State& state) { return Data(static_cast<int>(state.range(0))); }
 
 struct Session {
     vk::ScriptedUi ui;
@@ -107,7 +120,7 @@
 void BM_BaselineWalk(benchmark::State& state) {
     PlainStore plain;
     vk::IndexedStore& store = plain.store;
-    const std::string folder = Data().folder;
+    const std::string folder = DataFor(state).folder;
     std::array<uint8_t, vk::kXseRecordLength> bytes{};
     // Both files are opened and closed inside each iteration, so the walk's time includes opening
     // them, as BM_Open's does.
@@ -132,9 +145,10 @@
 
 void BM_Open(benchmark::State& state) {
     Session s;
+    const std::string path = DataFor(state).path;
     for (auto _ : state) {
         auto doc = std::make_unique<vk::CXseDoc>(s.ui, s.app, s.clock);
-        if (!doc->OnOpenDocument(Data().path)) state.SkipWithError("open failed");
+        if (!doc->OnOpenDocument(path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc->RecordCount());
         // Only the open is timed; destroying the document happens with timing paused.
         state.PauseTiming();
@@ -146,7 +160,8 @@
 void BM_BaselineInserts(benchmark::State& state) {
     PlainStore plain;
     vk::IndexedStore& store = plain.store;
-    const std::string data = Data().folder + "/PLAIN.CEW", index = Data().folder + "/PLAIN.CEX";
+    const Fixture& fixture = DataFor(state);
+    const std::string data = fixture.folder + "/PLAIN.CEW", index = fixture.folder + "/PLAIN.CEX";
     std::array<uint8_t, vk::kXseRecordLength> bytes{};
     for (auto _ : state) {
         // The old pair is deleted untimed, so each iteration creates its files from nothing.
@@ -157,7 +172,7 @@
         if (store.CreateDataFile(kData, data, vk::kXseRecordLength, 1024, 2) != 0 ||
             store.CreateIndexFile(kIndex, index, vk::kXseKeyLength, 0, 0, 0, 2048, 2) != 0)
             state.SkipWithError("create failed");
-        for (const vk::XseFileRecord& r : Data().records) {
+        for (const vk::XseFileRecord& r : fixture.records) {
             r.EncodeTo(bytes.data());
             // Each record gets a new data position, its bytes are written there, and its
             // station/offset key is added pointing at that position; keys arrive in ascending
@@ -177,30 +192,71 @@
     vk::CXseDoc doc(s.ui, s.app, s.clock);
     // The document is opened once, outside the timed loop; every iteration then saves it over the
     // same path it came from.
-    if (!doc.OnOpenDocument(Data().path)) state.SkipWithError("open failed");
+    const std::string path = DataFor(state).path;
+    if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
     doc.validateRecords = false;
     for (auto _ : state)
-        if (!doc.OnSaveDocument(Data().path)) state.SkipWithError("save failed");
-}
-
-// Each benchmark reports in milliseconds and runs for at least 2 seconds.
-BENCHMARK(BM_BaselineWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BaselineInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+}
+
+// Each benchmark runs at every size, reports in milliseconds and runs for at least 2 seconds.
+constexpr auto kAtEverySize = [](auto* registered) {
+    for (int stations : kStationCounts) registered->Arg(stations);
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+BENCHMARK(BM_BaselineWalk)->Apply(kAtEverySize);
+BENCHMARK(BM_Open)->Apply(kAtEverySize);
+BENCHMARK(BM_BaselineInserts)->Apply(kAtEverySize);
+BENCHMARK(BM_Save)->Apply(kAtEverySize);
+
+// The name the reporter keeps a benchmark's figure under at one size. Under the bare name it
+// keeps the fastest of all sizes, which is no use for a comparison.
+std::string Sized(const std::string& name, int stations) { return name + "/" + std::to_string(stations); }
+
+// One row of the growth table: the CPU time per point of a benchmark at each size, in
+// nanoseconds, or a dash where the size was not measured in this run. A cost in proportion to
+// the file gives level figures; one that grows faster climbs from left to right.
+void PrintPerPoint(const vk::bench::RatioReporter& reporter, const std::string& label, const std::string& name) {
+    std::printf("%-44s", label.c_str());
+    for (int stations : kStationCounts) {
+        const double seconds = reporter.Seconds(Sized(name, stations));
+        const double points = static_cast<double>(stations) * kPoints;
+        if (seconds > 0)
+            std::printf(" %10.1f", seconds * 1e9 / points);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("cross-section file of %d stations with %d points each\n", kStations, kPoints);
-    (void)Data();
+    // Every file is written before the first benchmark starts.
+    for (int stations : kStationCounts) {
+        std::printf("cross-section file of %d stations with %d points each\n", stations, kPoints);
+        (void)Data(stations);
+    }
     vk::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio divides the first named benchmark by the second and is set against the target of
-    // 2.0.
-    reporter.PrintRatio("open / plain ordered walk", "BM_Open", "BM_BaselineWalk", 2.0);
-    reporter.PrintRatio("save / plain inserts", "BM_Save", "BM_BaselineInserts", 2.0);
+    // Each ratio divides the first named benchmark by the second at the same size and is set
+    // against the target.
+    for (int stations : kStationCounts) {
+        const std::string size = ", " + std::to_string(stations) + " stations";
+        reporter.PrintRatio("open / plain ordered walk" + size, Sized("BM_Open", stations),
+                            Sized("BM_BaselineWalk", stations), kTarget);
+        reporter.PrintRatio("save / plain inserts" + size, Sized("BM_Save", stations),
+                            Sized("BM_BaselineInserts", stations), kTarget);
+    }
+    // The growth table, one column for each size.
+    std::printf("\n%-44s", "CPU ns per point, by number of stations");
+    for (int stations : kStationCounts) std::printf(" %10d", stations);
+    std::printf("\n");
+    PrintPerPoint(reporter, "plain ordered walk", "BM_BaselineWalk");
+    PrintPerPoint(reporter, "open", "BM_Open");
+    PrintPerPoint(reporter, "plain inserts", "BM_BaselineInserts");
+    PrintPerPoint(reporter, "save", "BM_Save");
     benchmark::Shutdown();
     return 0;
 }
